When a settings file is refused because of one bad line, the settings on the lines above it have already reached the caller's options. The caller gets an error together with a mixture of old and new values, and nothing says which are which. A refused file should leave the options exactly as they were, and an accepted file should set what it sets today. Also, an on/off setting that the option table itself refuses is currently passed over in silence; it should be reported like any other refused value. Existing messages and line numbers must stay the same.

`ApplySettings` walks the text line by line and hands each value, except an off flag's, to the matching row's `take`, which writes straight into the caller's `options`. Every check inside the loop returns as soon as it fails. A line can therefore be refused after earlier lines have already changed the caller's object, and nothing undoes those changes.

Take the text `pulse-ms = 20` followed by `auto = maybe`, applied to default options, where `pulse_length` is 10 ms. Today the first line stores 20 ms, assuming 20 lies in that option's range. The second line then returns the message that `auto` needs true or false, with line number 2. The caller holds an error and a `pulse_length` of 20 ms. With the change the message is identical, but `pulse_length` is still 10 ms.

This matters because the return value is meant to be the whole verdict: an empty string when every line was taken, otherwise an explanation. A half-applied object contradicts that. Worse, an option that collects several values, as `web_hosts` probably does, would gather the same name twice if a caller corrected the text and applied it again to the same object. The command-line code passes its `settings` object in and tests the returned error, so it probably discards the object on failure, but the function should not depend on that.

There is a second, smaller way for a line to go wrong unnoticed. For a row with an empty `value_name`, the loop calls `take` when the flag is on and ignores the result. The table's contract says that `take` returns false for something it does not accept, and rows with a value have that result checked. A flag row that refused would be treated as taken, and the function could still return an empty string. The flags in the table probably all accept, so I expect no visible difference today, but "every line was taken" ought to be true for them too.

The simplest remedy for the first problem is to work on a copy. `Options taken = options;` starts from whatever the caller passed, so settings the file does not mention keep their values. Each line is applied to `taken`, and only after the loop has finished does `options = std::move(taken);` hand the result over. `Options` is a plain struct of strings, numbers, flags and a vector that `ParseOptions` already returns by value inside its `ParseResult`, so copying it once per settings file costs nothing worth weighing.

I considered validating all the lines first and applying them in a second pass. That does not work cleanly with this table, because `take` is both the validator and the writer: the only way to learn whether a value is acceptable is to let `take` store it somewhere. A validation pass would need a scratch `Options` anyway, and then the scratch object is already the answer. Saving the old options and restoring them on failure is also possible, but it would need a restore at every return, and an exception thrown midway would skip it. With the copy, a failure path has nothing to do.

The loop body currently has seven separate returns for what can be wrong with a `key = value` line, each prefixing `where` itself. I want the part that handles one setting to stand on its own, so that the loop has one place where a refused setting ends the file and the final assignment is plainly reachable only when nothing was refused. A helper in the anonymous namespace, `TakeSetting`, fits that. It receives the trimmed line, its number, the map of keys already set and the options to write into, and it returns an empty string or the complaint. The caller adds `where`, so the file name and line number are written in one place for all of these complaints.

The map type is needed both by the helper's parameter and by the local variable in `ApplySettings`, so I give it a name, `FirstLines`. It keeps `std::less<>`, because the lookup uses a `std::string_view` key and should go on doing so without building a string for it.

Inside the helper the order of the checks has to stay as it is, since the order decides which message a line with two faults gets. A missing `=` comes first, then an unknown or empty key, then a key reserved for the command line, then a repeated key, and then the value. The key is still recorded before its value is examined, so `auto = false` followed by `auto = true` is still reported as set again, with the first line named. An off flag returns early without calling `take`, which preserves the rule that false leaves the option as it is. An on flag and a non-empty value then share one call to `take`, and a refusal from either goes through `RefusedValue`.

The remaining failures in the loop need no special handling. The refusal of a line that is too long also returns before the final assignment, so good lines above it no longer leak into the caller's object. Empty text, or text made of comments alone, copies the options and moves them back unchanged, and still returns an empty string. If something throws during the loop, such as a failed allocation, the caller's object has not been touched either. The handover itself only moves strings and a vector and copies small values.

`std::move` comes from `<utility>`, so that header joins the standard includes instead of being relied on through `<map>`. No signature changes, and callers compile as they do now. The only differences they can observe are that the options survive a refusal and that a refused flag is reported.

A test should start from options with non-default values, apply a valid line followed by a bad one, and check both the exact message and that the earlier values are intact. It is worth repeating that with different kinds of bad line, such as an unknown key, a repeated key, a refused value and an overlong line. A companion case should apply a fully valid text to the same starting options and confirm that its settings arrive while the ones it does not mention are kept. The flag refusal is harder to pin down, since it needs a row whose `take` says no, and the real table probably has none among its flags.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -60,10 +61,43 @@
   return -1;
 }
 
+// The keys a settings file has set so far: key -> the line that set it.
+using FirstLines = std::map<std::string, int, std::less<>>;
+
+// Takes line `number`, a `key = value` line without the blanks around it, into `options`.
+// Returns "" or what is wrong with the line, for the caller to put the file and line before.
+std::string TakeSetting(std::string_view line, int number, FirstLines& first_line,
+                        Options& options) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Quoted(line) + " is not a key = value line";
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  const std::string key_text(key);
+  const OptionRow* row = RowForKey(key);
+  if (key.empty() || !row) return "unknown key " + Quoted(key);
+  if (row->command_line_only) return key_text + " belongs on the command line only";
+  if (const auto it = first_line.find(key); it != first_line.end())
+    return key_text + " is set again (first on line " + std::to_string(it->second) + ")";
+  first_line.emplace(key_text, number);
+  if (row->value_name.empty()) {
+    const int flag = FlagValue(value);
+    if (flag < 0)
+      return key_text + " needs true or false (or yes, no, on, off, 1, 0), not " + Quoted(value);
+    if (flag == 0) return {};  // the option is left as it is
+  } else if (value.empty()) {
+    return key_text + " needs a value";
+  }
+  std::string error;
+  if (!row->take(*row, value, options, error)) return RefusedValue(*row, key_text, value, error);
+  return {};
+}
+
 }  // namespace
 
 std::string ApplySettings(std::string_view text, const std::string& file, Options& options) {
-  std::map<std::string, int, std::less<>> first_line;  // key -> the line that set it
+  FirstLines first_line;
+  // The lines go into a copy: one refused further down must leave `options` as it was.
+  Options taken = options;
   // An editor's byte-order mark would otherwise be part of the first key, and invisible.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
@@ -77,31 +111,10 @@
       return where + "a line longer than " + std::to_string(kMostLineBytes) + " bytes";
     const std::string_view line = Trim(whole_line);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      return where + Quoted(line) + " is not a key = value line";
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    const std::string key_text(key);
-    const OptionRow* row = RowForKey(key);
-    if (key.empty() || !row) return where + "unknown key " + Quoted(key);
-    if (row->command_line_only) return where + key_text + " belongs on the command line only";
-    if (const auto it = first_line.find(key); it != first_line.end())
-      return where + key_text + " is set again (first on line " + std::to_string(it->second) + ")";
-    first_line.emplace(key_text, number);
-    std::string error;
-    if (row->value_name.empty()) {
-      const int flag = FlagValue(value);
-      if (flag < 0)
-        return where + key_text + " needs true or false (or yes, no, on, off, 1, 0), not " +
-               Quoted(value);
-      if (flag == 1) row->take(*row, value, options, error);
-      continue;
-    }
-    if (value.empty()) return where + key_text + " needs a value";
-    if (!row->take(*row, value, options, error))
-      return where + RefusedValue(*row, key_text, value, error);
+    if (const std::string error = TakeSetting(line, number, first_line, taken); !error.empty())
+      return where + error;
   }
+  options = std::move(taken);
   return {};
 }
 
